The chart painter repeats itself in two spots. PaintChart tests each display item against one shape type after another, and an item that matches none of them is dropped without a word, so a new kind of shape could go missing from the charts unnoticed. The text drawing also spells out the step of setting the font and measuring the width twice, mixed in with the placing of the text. Simplify both. A shape the painter cannot draw should stop the build, and today's rectangles, lines and texts must come out exactly as they do now.

PaintChart walks display.items and asks std::get_if for FilledRect, then StrokedLine, then PlacedText, and calls a differently named function for each. The variant already knows which type it holds, so the chain only restates the list of types by hand. It also has no final else: an item of any other type passes all three tests and nothing is drawn. DisplayItem has exactly these three alternatives today, so no chart is wrong now, but if someone adds a fourth and forgets this file, the build stays clean and the shape is simply absent.

The second repetition is in DrawText. It calls fl_font and fl_width once for the starting size, then again in the body of the while loop for every smaller size. The two pairs must stay in step, because the width used for alignment has to belong to the font that is selected when fl_draw runs. The fitting also sits between the check for an empty text and the computation of x, so the function does two jobs: choosing a size and placing the text.

For the dispatch I give the three drawing functions one name, Paint, overloaded on the shape, and let std::visit call the right one through a generic lambda. The alternative is to keep the chain and add an else with an assertion, but that reports a missing shape only when such an item is actually painted. With std::visit, an alternative without a matching Paint does not compile. The shape structs are unrelated types, so I see no conversion that would let one of them slip into another's overload. I considered a separate visitor struct as well, but it would only wrap the functions that already exist.

For the text I move the fitting into SetFittingFont, which selects the font and returns the width of the text in it. It has a single loop: set the size, measure, and return if the text is not too wide or the size has reached kSmallestFontPixels; otherwise go one size down. Keeping the test for being too wide as room > 0 && width > room, and returning on its negation, preserves the old loop condition exactly. The font stays selected on return, which matters because the baseline is computed from fl_height and fl_descent right afterwards. The comment on the function says so.

Take a centred text with 100 pixels of room and a starting size of 12, and suppose it measures 120 pixels at 12, 110 at 11 and 100 at 10. The present code measures at 12 before the loop, then at 11 and 10 inside it, and stops because 100 is not greater than 100; x moves left by 50. The new loop measures at 12, 11 and 10, returns 100 with size 10 selected, and x moves left by the same 50. The FLTK calls are even made in the same order.

The boundary cases agree too. With maxWidth at 0 or below, room is 0, so both versions measure once and keep the starting size. A text that starts at kSmallestFontPixels or smaller is also measured once and not shrunk, however wide it is. An empty text still returns before any font is touched. For the dispatch, a StrokedLine fails the first get_if today and is drawn by the second branch; now std::visit hands it straight to its Paint overload, and the items are still visited in list order.

One difference exists in theory. A variant left valueless by an exception during assignment is skipped by get_if, whereas std::visit throws std::bad_variant_access. A display list that was built normally holds no such item, so I do not add a check for it. PaintChart keeps its signature, so the weekday chart box goes on calling it with its frame and display as before.

A test that paints into an offscreen surface should pin down the text cases: one that fits at once, one that shrinks to exactly its room, one that stops at the smallest size, and one without a maxWidth. It should also paint overlapping rectangles to confirm the order. The missing-shape guarantee needs no test at run time, since the compiler enforces it.

@@ -18,7 +18,9 @@
 
 void UseColour(ChartColour colour) { fl_color(colour.red, colour.green, colour.blue); }
 
-void FillRect(const ChartFrame& frame, const FilledRect& filled) {
+// One Paint overload per kind of DisplayItem; PaintChart picks it by type, so
+// a kind without an overload does not compile.
+void Paint(const ChartFrame& frame, const FilledRect& filled) {
   const ChartRect& rect = filled.rect;
   const int left = frame.PixelX(rect.x);
   const int top = frame.PixelY(rect.y);
@@ -35,7 +37,7 @@
   return width <= 1 ? 1 : std::max(2, frame.LinePixels(width));
 }
 
-void StrokeLine(const ChartFrame& frame, const StrokedLine& stroked) {
+void Paint(const ChartFrame& frame, const StrokedLine& stroked) {
   UseColour(stroked.colour);
   fl_line_style((stroked.dashed ? FL_DASH : FL_SOLID) | FL_CAP_FLAT,
                 LinePixels(frame, stroked.width), stroked.dashed ? kDashes : nullptr);
@@ -45,20 +47,25 @@
   fl_line_style(FL_SOLID);
 }
 
-void DrawText(const ChartFrame& frame, const PlacedText& placed) {
+// Selects the font for `placed` and returns the text's width in it. A text
+// wider than its room is set smaller until it fits (or reaches the smallest
+// size, and is then clipped by the widget's edge). The font stays selected.
+double SetFittingFont(const ChartFrame& frame, const PlacedText& placed) {
+  const ChartText& text = placed.text;
+  const Fl_Font font = placed.bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
+  const double room = text.maxWidth > 0 ? text.maxWidth * frame.ScaleX() : 0;
+  for (int size = frame.FontPixels(text.size);; --size) {
+    fl_font(font, size);
+    const double width = fl_width(text.utf8.c_str());
+    const bool tooWide = room > 0 && width > room;
+    if (!tooWide || size <= kSmallestFontPixels) return width;
+  }
+}
+
+void Paint(const ChartFrame& frame, const PlacedText& placed) {
   const ChartText& text = placed.text;
   if (text.utf8.empty()) return;
-  const Fl_Font font = placed.bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
-  int size = frame.FontPixels(text.size);
-  fl_font(font, size);
-  double width = fl_width(text.utf8.c_str());
-  // A text wider than its room is set smaller until it fits (or reaches the
-  // smallest size, and is then clipped by the widget's edge).
-  const double room = text.maxWidth > 0 ? text.maxWidth * frame.ScaleX() : 0;
-  while (room > 0 && width > room && size > kSmallestFontPixels) {
-    fl_font(font, --size);
-    width = fl_width(text.utf8.c_str());
-  }
+  const double width = SetFittingFont(frame, placed);
   double x = frame.X(text.anchor.x);
   if (text.align == ChartTextAlign::kCenter) x -= width / 2;
   if (text.align == ChartTextAlign::kEnd) x -= width;
@@ -73,13 +80,7 @@
 
 void PaintChart(const ChartFrame& frame, const ChartDisplay& display) {
   for (const DisplayItem& item : display.items) {
-    if (const auto* rect = std::get_if<FilledRect>(&item)) {
-      FillRect(frame, *rect);
-    } else if (const auto* line = std::get_if<StrokedLine>(&item)) {
-      StrokeLine(frame, *line);
-    } else if (const auto* text = std::get_if<PlacedText>(&item)) {
-      DrawText(frame, *text);
-    }
+    std::visit([&frame](const auto& shape) { Paint(frame, shape); }, item);
   }
 }
 
